The formula for the test input pixels is written out twice, once where a frame is built and once in the pass-through test, and only a comment keeps the two in step. Define that input in one place, so the expected image cannot drift from what the filter receives. Pixel values and checks stay the same.

`Frame` fills its pool buffer with opaque pixels computed from the index. `AFrameItCannotTakePassesUnchangedAndSaysSoOnce` computes the same values again into `in`, to compare them with the image that comes back. The comment there says the formula must stay the same as in `Frame`, but nothing enforces it. If someone altered only the loop in `Frame`, the test would report that the filter changed a frame it had in fact passed through, and the search would start in the wrong code.

I move the formula into a static fixture member, `InputPixels`, which takes a pixel count and returns a vector. `Frame` copies that vector into the buffer it got from `mlt_pool_alloc`, and the test uses the vector directly as its expected image. A helper that fills a caller's buffer would save `Frame` one temporary vector, but the test would still have to size a vector and then fill it. At 64 × 36 pixels the extra copy is negligible. The pool allocation has to stay, because the frame releases its buffer with `mlt_pool_release`, so the vector's own storage cannot be handed over.

The values do not change, because the expression and the `size_t` index are carried over as they are. Index 0 gives 0xFF000000 and index 1 gives 0xFF9E3779, both before and after. Suppose the shift in `Frame` became 4 instead of 8. Under the present lines, index 1 would enter the filter as 0xFFE3779B while `in` still held 0xFF9E3779, so the comparison would fail for an unchanged frame. With `InputPixels`, both sides would hold 0xFFE3779B.

`Frame` may be called from several threads at once. The helper is static and touches only its own local vector, so it adds no shared state. The comment about keeping the formulas equal no longer has a purpose and goes, while the one with the example values moves to the helper. No new test is needed, since the existing comparison with `in` already covers the shared input.

@@ -79,6 +79,15 @@
 
     void Set(const char* name, const char* value) { mlt_properties_set(MLT_FILTER_PROPERTIES(filter_), name, value); }
 
+    // The image every Frame starts from: opaque pixels that vary with the index. i = 0 gives 0xFF000000,
+    // i = 1 gives 0xFF9E3779.
+    static std::vector<uint32_t> InputPixels(size_t count)
+    {
+        std::vector<uint32_t> pixels(count);
+        for (size_t i = 0; i < count; ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+        return pixels;
+    }
+
     // One frame at `position` of width × height (the profile's size unless given), `format` as its image.
     std::vector<uint32_t> Frame(int position, int width = 64, int height = 36,
                                 mlt_image_format format = mlt_image_rgba) const
@@ -88,8 +97,8 @@
         mlt_frame frame = mlt_frame_init(nullptr);
         const size_t count = static_cast<size_t>(width) * height;
         auto* pixels = static_cast<uint32_t*>(mlt_pool_alloc(static_cast<int>(count * 4)));
-        // Opaque pixels that vary with the index: i = 0 gives 0xFF000000, i = 1 gives 0xFF9E3779.
-        for (size_t i = 0; i < count; ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+        const std::vector<uint32_t> input = InputPixels(count);
+        std::memcpy(pixels, input.data(), count * 4);
         // The frame owns the buffer from here on and releases it to MLT's pool when closed.
         mlt_frame_set_image(frame, reinterpret_cast<uint8_t*>(pixels), static_cast<int>(count * 4), mlt_pool_release);
         mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
@@ -158,9 +167,7 @@
 TEST_F(MltFilter, AFrameItCannotTakePassesUnchangedAndSaysSoOnce)
 {
     Set("Gradient Geometry", "Ellipse");
-    std::vector<uint32_t> in(64 * 36);
-    // Must stay the same formula as in Frame, whose input this reproduces.
-    for (size_t i = 0; i < in.size(); ++i) in[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    const std::vector<uint32_t> in = InputPixels(64 * 36);
     // Not rgba (there is no converter here): the image comes back as it was.
     EXPECT_EQ(Frame(0, 64, 36, mlt_image_yuv422), in);
     EXPECT_EQ(Frame(1, 64, 36, mlt_image_yuv422).size(), in.size());
